The strip read benchmark measures the Logic driver on a 200-track project with its Mixer shown, so the search for the Mixer is timed when it succeeds and can stop early. Nothing measures that search when the Mixer is hidden and there is no strip to stop at, nor the reading of the selected strip that then depends on the inspector. Please measure both on the same project size, in process and over the socket, beside plain reads. The benchmark should report an error if a Mixer is found although it is hidden. Existing benchmark and counter names must stay as they are.

The file header describes three walks of a 200-track project with its Mixer shown: the track headers, the inspector's strip and the Mixer's area. `stripReads` builds that project with `LogicProject::manyTracks(200)` and uses it as it comes, and `manyTracks` leaves the Mixer shown. The Mixer's search is therefore measured only when there is a Mixer to find. The comment above `MixerReads` says what that means: the search stops long before a plain walk of as many elements would reach the strips.

A user who keeps the Mixer closed gets the opposite case. `mixerArea` answers none without a Mixer, and it can probably only do so after going through everything it is willing to enter in the window. A slowdown per element in that search hardly shows when the search ends early, but it adds up when the search runs to its end. `locateSelectedStrip` makes one reading from the Mixer and the inspector, so with the Mixer closed it probably pays for the failed search first and for the inspector afterwards. Neither cost has a figure today.

I add a second benchmark, `hiddenMixerReads`, rather than more operations in `stripReads`. The comparison helper takes one project for all its operations, and `mixerShown` belongs to the project, so the two cases need two trees. Turning the Mixer's state into a benchmark argument would also work, but it would add a suffix to the existing `stripReads` name, and saved results may be compared by that name. A separate function leaves the name and its counters alone. The new name does not contain `stripReads` either, so a filter on the old name does not pick it up.

The yardstick needs some care. With the Mixer shown, the search is timed against the exact reads collected by `mixerReads`, and the helper refuses to compare when their count differs from the requests made. Reusing that here would tie the new case to a replay that was written for a search ending at a strip. It is also unnecessary: the reason for the replay is that a plain walk does not reach the Mixer's strips, and a hidden Mixer has none in the tree. The default yardstick, a breadth-first walk with as many snapshot requests as the operation made, is fair enough, so both new operations leave out `plainReads`.

A concrete pair shows the difference. With the present lines, `manyTracks(200)` keeps `mixerShown` true, and the "mixer" operation yields counters such as `in_process_mixer_ms` for a successful search. With the new function the same 200 tracks are built, `mixerShown` becomes false, and "noMixer" yields `in_process_noMixer_ms` and `remote_noMixer_requests` for a search that must come back empty. "selectedStrip" gives the matching figures for the whole reading.

One thing could make the new figures meaningless without anyone noticing. If the simulation still drew a Mixer, or the search took some other layout area for one, "noMixer" would time another short search under a misleading name. The operation therefore looks at the result of `mixerArea` and calls `state.SkipWithError` when it holds an element. When the result is empty, the check costs one test of an optional, which is negligible beside the reads. `locateSelectedStrip` gets no such check, because what it finds there is not what this benchmark is about; its result only goes through `DoNotOptimize`, as in the existing operations.

Both benchmarks should describe the same project size, so I replace the literal 200 with a shared constant, `projectTracks`. The value passed to `manyTracks` in `stripReads` stays 200. The file header has to change as well, since it speaks of three walks with the Mixer shown, and so does the opening of the `MixerReads` comment, whose claim about stopping early holds only when the Mixer shows.

The registration copies the existing one, with five iterations and milliseconds, so the two tables read alike. No separate test is needed, because the check inside "noMixer" pins down the one fact the measurement rests on. When it is first run, I would confirm that neither benchmark reports an error and that `remote_noMixer_requests` equals `in_process_noMixer_requests`, since both sides should search the same tree. The 1.5× target remains a figure to read in the counters, and the new function does not enforce it.

@@ -1,9 +1,10 @@
-// The Logic driver's three big walks of a 200-track project with its Mixer shown (over 8,000
-// elements): the track headers, the inspector's strip and the Mixer's area, in process and over
-// a real socket through the simulated Logic's server, each beside plain reads in the same tree in
-// the same run: a breadth-first snapshot walk making as many snapshot requests, and for the Mixer
-// the very snapshots and selection reads its search makes. The target is a walk within 1.5× of
-// those plain reads.
+// The Logic driver's big walks of a 200-track project, in process and over a real socket through
+// the simulated Logic's server, each beside plain reads in the same tree in the same run. With the
+// Mixer shown (over 8,000 elements): the track headers, the inspector's strip and the Mixer's
+// area. With the Mixer hidden: the search for a Mixer that is not there, and the whole reading of
+// the selected strip. The plain reads are a breadth-first snapshot walk making as many snapshot
+// requests, and for the shown Mixer the very snapshots and selection reads its search makes. The
+// target is a walk within 1.5× of those plain reads.
 
 #include "LogicOrvane/driver/Controls.h"
 #include "bench/support/LogicWalkComparison.h"
@@ -15,7 +16,10 @@
 
 namespace {
 
-// The elements the Mixer's search reads, found once beforehand: breadth-first from the window,
+// The size of the project every walk here reads.
+constexpr int projectTracks = 200;
+
+// With the Mixer shown, the elements its search reads, found once beforehand: breadth-first from the window,
 // never inside the inspector or a layout item, with the Browser rule's look into each group of
 // the window; of each layout area with a selection its first six children, their children and
 // those of their groups, up to the first strip with slots. The search stops long before a plain
@@ -95,7 +99,7 @@
 }
 
 void stripReads(benchmark::State& state) {
-    const auto project = sim::logic::LogicProject::manyTracks(200);
+    const auto project = sim::logic::LogicProject::manyTracks(projectTracks);
     const QRectF frame = project.mainWindow;
     bench::compareWithPlainWalks(state, project,
                                  {
@@ -120,6 +124,29 @@
                                  });
 }
 
+// With the Mixer hidden no strip ends its search early, and the selected strip is left to the
+// inspector. The tree holds no Mixer strips that a plain walk would miss, so both are timed
+// against one.
+void hiddenMixerReads(benchmark::State& state) {
+    auto project = sim::logic::LogicProject::manyTracks(projectTracks);
+    project.mixerShown = false;
+    const QRectF frame = project.mainWindow;
+    bench::compareWithPlainWalks(state, project,
+                                 {
+                                     {"noMixer",
+                                      [&](LogicProDriver& driver, const AXNode& window) {
+                                          // A search that finds one is not the search timed here.
+                                          if (driver.strips().mixerArea(window))
+                                              state.SkipWithError("a Mixer was found though it is hidden");
+                                      }},
+                                     {"selectedStrip",
+                                      [&](LogicProDriver& driver, const AXNode& window) {
+                                          benchmark::DoNotOptimize(driver.strips().locateSelectedStrip(window, frame));
+                                      }},
+                                 });
+}
+
 } // namespace
 
 BENCHMARK(stripReads)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(hiddenMixerReads)->Iterations(5)->Unit(benchmark::kMillisecond);
